The TagReader tests do not check three limits that the reader promises. No case says what happens when ffprobe names a container the input guard refuses, when a tag text is longer than the longest text kept, or when ffprobe runs past the time limit. A library scan depends on all three, and a regression in any of them would go unnoticed. Please cover them: refused and accepted container names, the length limit for every tag that fills a text field, including characters that straddle it, and a read that is stopped in time. Also check real list files that name a readable track.

TagReader promises more than these tests hold it to. Its contract says that parse gives nothing when "format_name" is one the input guard refuses, that each text is cut with cappedTagText, and that a read over its time limit is stopped and gives nothing. The opening comment of the tests knows only a refused input or a failed run on one side and an absent or unusable field on the other. Cutting a text and stopping a run do not appear in that rule at all.

The container name is the first gap. The cases around NoFormat separate an empty format object, which is an answer, from a missing one or one of another type, which is not. The comment above the suite draws the same line. A format object that is well formed and still has to be turned away belongs to neither group, and that is the situation a refused container creates.

A concrete input shows why this matters. Take an answer whose format object has "format_name" set to "hls", a duration of "3.5" and a title of "List". If parse stopped looking at the name, it would return metadata with that title and 3.5 seconds, and neither NoFormat nor the cases around it would notice. With a case that expects std::nullopt for this answer, the same regression fails at once.

I want the refused answers to carry a usable duration, and the playlist one a title as well. An answer with nothing else in it would also expect std::nullopt, but a failure would then say less about what slipped through. Besides "hls" I take "concat", "image2" and "sdp", because the guard's contract excludes playlists, lists of files, image sequences and session descriptions by kind. One name for each kind is enough; copying the guard's whole list here would only duplicate it.

The accepted side needs a case too, or a parse that refused every answer with a "format_name" would satisfy the four refusals. I use "matroska,webm", the combined name ffprobe gives for Matroska files. It also pins down that a list of names separated by commas is understood and not compared as one string. That case expects the duration of 3.5 and four absent texts.

The second gap is the text length. The limit is kMaxTagTextLength, which is 4096 UTF-16 code units, and the cut must never fall inside a surrogate pair. Both halves are easy to get wrong by one, so I test at the boundary and not with some arbitrarily huge string. The expectations use the constant itself, so a deliberate change of the limit does not break them.

Four values describe the boundary. A text of exactly 4096 units comes back whole, and one of 4097 comes back as its first 4096. A text of 4094 units followed by a character that takes two units fills the limit exactly and must survive. A text of 4095 units followed by the same character has 4097 units, and a plain cut at 4096 would keep half of the pair, so the right result is the 4095 units before it.

These checks have to run for each tag name that can fill a text field: title, artist, album_artist, album and genre. The artist field has two sources, and a reader that capped the artist but not its stand-in would otherwise pass. I make this a parameterised test with a pointer to the TrackMetadata member, so the four expectations are written once and a failing case names its tag.

I considered comparing parse's result with cappedTagText applied to the input, which is shorter to write. That only shows that the two agree, so a mistake inside cappedTagText would move both sides together. Spelling out the expected text keeps the check independent. The JSON can be put together from byte strings, because the values consist of plain letters and one character outside the basic plane, none of which needs an escape. I assert that this character really takes two units, since the surrogate checks rest on it.

The third gap is the time limit. The default is 30 seconds, far too long to wait for in a test, but setTimeLimitForTesting exists for this purpose. It applies to every later read, so leaving it shortened would affect whatever test runs next. A small scoped object sets it and restores the default in its destructor, which works even if the test is left early.

The script for that test prints a complete, valid answer first and then sleeps for 60 seconds. A script that only slept would give nothing in any case, because there would be no output to parse. Printing first means that a reader which used the output collected before the stop returns metadata and fails the check. The limit for this read is 500 milliseconds.

An absent result alone is not enough, because a read that ignored the shortened limit would also give nothing after the default 30 seconds. So I measure the call on the steady clock and require it to take less than ToolJobBounds::kProbeTimeLimit. That bound is generous on a loaded machine, and it still leaves room for the five seconds ToolProcess may spend waiting for a killed child. Once the scope ends, a script that answers at once must be read normally, which shows that the reader is usable again after the stop.

The parse cases feed in container names by hand, so I also want the rule seen with the installed ffprobe. The real-file test already writes broken.mka and expects nothing from it. Next to that I can write an HLS playlist and an ffconcat list that both name the tagged file, using hlsListNaming and ffconcatListNaming from the test support. Both lists carry the .mka extension, and the reader must give nothing for either.

Those lists name a file that has just been read successfully, so their refusal is not explained by a missing target. The rest is housekeeping: the opening comment has to mention the stopped run and the cut text, and the comment above the parse cases has to explain the container name. The scoped time limit and the clock need the chrono header. No existing expectation changes, and the only program code the tests newly call is setTimeLimitForTesting, which the reader offers for this use.

@@ -3,8 +3,9 @@
  * into TagReader::parse, then readBlocking runs shell scripts that play ffprobe, and last the
  * asynchronous read works on a file made by the installed ffmpeg. The scripts let a test see which
  * arguments arrive and whether the tool was started at all. Results follow one rule: a refused
- * input or failed run gives no metadata, while a field that is absent or unusable leaves the rest
- * of the metadata standing.
+ * input, a failed run or one stopped at its time limit gives no metadata, while a field that is
+ * absent or unusable leaves the rest of the metadata standing. A text over the length limit is cut,
+ * not dropped.
  */
 #include "mediatools/TagReader.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace varnel {
 namespace {
@@ -47,7 +50,8 @@
 // 215.146122, while " 215.146122", "12s" and the JSON number 215.1 leave 0 without failing the
 // parse. album_artist fills in for an absent artist, but an artist that is present and empty keeps
 // its place. An empty format object is still an answer; a missing one, one of another type, or an
-// array at the top is not.
+// array at the top is not. A format_name that the input guard refuses turns the whole answer away,
+// duration and tags included; one that it accepts leaves the answer as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagReaderParse,
     ::testing::Values(
@@ -65,6 +69,13 @@
         ParseCase{"DurationNotANumber", R"({"format":{"duration":"N/A"}})", TrackMetadata{}},
         ParseCase{"DurationTrailingText", R"({"format":{"duration":"12s"}})", TrackMetadata{}},
         ParseCase{"EmptyFormat", R"({"format":{}})", TrackMetadata{}},
+        ParseCase{"AcceptedContainer", R"({"format":{"format_name":"matroska,webm","duration":"3.5"}})",
+                  TrackMetadata{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3.5}},
+        ParseCase{"PlaylistContainer",
+                  R"({"format":{"format_name":"hls","duration":"3.5","tags":{"title":"List"}}})", std::nullopt},
+        ParseCase{"FileListContainer", R"({"format":{"format_name":"concat","duration":"3.5"}})", std::nullopt},
+        ParseCase{"ImageSequenceContainer", R"({"format":{"format_name":"image2","duration":"3.5"}})", std::nullopt},
+        ParseCase{"SessionContainer", R"({"format":{"format_name":"sdp","duration":"3.5"}})", std::nullopt},
         ParseCase{"NoFormat", R"({"streams":[]})", std::nullopt},
         ParseCase{"FormatNotObject", R"({"format":"x"})", std::nullopt},
         ParseCase{"TopLevelArray", R"([{"format":{}}])", std::nullopt},
@@ -80,6 +91,50 @@
     ASSERT_TRUE(metadata->title.has_value());
     EXPECT_TRUE(*metadata->title == QLatin1String("a") || *metadata->title == QLatin1String("b"));
 }
+
+// One tag name and the field it fills.
+struct TextLimitCase {
+    const char* name;
+    const char* tag;
+    std::optional<QString> TrackMetadata::*field;
+};
+
+class TagReaderTextLimit : public ::testing::TestWithParam<TextLimitCase> {
+protected:
+    // The field as parse fills it when the tag holds `value`, which must need no JSON escapes.
+    static std::optional<QString> parsed(const QString& value)
+    {
+        const auto metadata = TagReader::parse(R"({"format":{"tags":{")" + QByteArray(GetParam().tag) + R"(":")"
+                                               + value.toUtf8() + R"("}}})");
+        return metadata ? (*metadata).*GetParam().field : std::nullopt;
+    }
+};
+
+// The limit counts UTF-16 code units. A character of two units stays when both fit and goes as a
+// whole when only its first half would.
+TEST_P(TagReaderTextLimit, KeepsWholeCharactersUpToTheLimit)
+{
+    const QString full(kMaxTagTextLength, QLatin1Char('x'));
+    const QString pair = QString::fromUtf8("\U0001F3B5");
+    // The last two checks are about surrogate pairs only if this is one.
+    ASSERT_EQ(pair.size(), 2);
+
+    EXPECT_EQ(parsed(full), std::optional(full));
+    EXPECT_EQ(parsed(full + QLatin1Char('x')), std::optional(full));
+    const QString fitting = full.chopped(2) + pair;
+    EXPECT_EQ(parsed(fitting), std::optional(fitting));
+    const QString oneShort = full.chopped(1);
+    EXPECT_EQ(parsed(oneShort + pair), std::optional(oneShort));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TagReaderTextLimit,
+    ::testing::Values(TextLimitCase{"Title", "title", &TrackMetadata::title},
+                      TextLimitCase{"Artist", "artist", &TrackMetadata::artist},
+                      TextLimitCase{"AlbumArtist", "album_artist", &TrackMetadata::artist},
+                      TextLimitCase{"Album", "album", &TrackMetadata::album},
+                      TextLimitCase{"Genre", "genre", &TrackMetadata::genre}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The six arguments, with the input guard's local input options before the path, which is the
 // descriptor the guard checked ("/dev/fd/<n>"), not the name.
@@ -140,6 +195,35 @@
     EXPECT_TRUE(TagReader::readBlocking(dir.write(QStringLiteral("plain.flac"), "tags"), fake));
 }
 
+// Shortens the time limit of the reads made during its life and restores the default after them.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(std::chrono::milliseconds limit) { TagReader::setTimeLimitForTesting(limit); }
+    ~ScopedTimeLimit() { TagReader::setTimeLimitForTesting(std::nullopt); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
+// The slow script prints a whole answer before it sleeps, so output collected up to the stop would
+// show up as metadata.
+TEST(TagReaderRun, ReadPastItsTimeLimitGivesNothing)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("answer.json"), R"({"format":{"duration":"3.5","tags":{"title":"Fake"}}})");
+    const QString song = dir.write(QStringLiteral("song.ogg"), "tags");
+    const QString quick = test::writeScript(dir, QStringLiteral("quick"), "cat \"$(dirname \"$0\")/answer.json\"");
+    const QString slow = test::writeScript(dir, QStringLiteral("slow"),
+                                           "cat \"$(dirname \"$0\")/answer.json\"\nsleep 60");
+    {
+        const ScopedTimeLimit limit(std::chrono::milliseconds(500));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(TagReader::readBlocking(song, slow));
+        // The default limit would end the read with nothing as well, only later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, ToolJobBounds::kProbeTimeLimit);
+    }
+    EXPECT_TRUE(TagReader::readBlocking(song, quick));
+}
+
 // Needs ffmpeg and ffprobe installed. The file is a two-second sine tone encoded as FLAC, with a
 // blank and a non-ASCII letter in its name. It carries album_artist but no artist and no album, so
 // the artist check below exercises the fallback on real output and the album must stay unset.
@@ -172,6 +256,12 @@
 
     dir.write(QStringLiteral("broken.mka"), "this is not audio");
     EXPECT_FALSE(TagReader::read(dir.file(QStringLiteral("broken.mka"))).result().has_value());
+
+    // Lists under a media name that point at the tagged file, which was readable above.
+    dir.write(QStringLiteral("playlist.mka"), test::hlsListNaming(path));
+    dir.write(QStringLiteral("files.mka"), test::ffconcatListNaming(path));
+    for (const QString& name : {QStringLiteral("playlist.mka"), QStringLiteral("files.mka")})
+        EXPECT_FALSE(TagReader::read(dir.file(name)).result().has_value()) << name.toStdString();
 }
 
 } // namespace
